The convolution tests judge the FFT path almost entirely by the finished image. When one of its steps goes wrong, they say little about which one, and some documented behaviour has no check at all. Please add direct checks for:

- a NaN pixel in the image being convolved
- the spectrum of a padded image
- image keys across shapes
- cache lookup and what counts as use
- the clipped offset copies
- the 2D transform when there is no OpenCL context
- complex products in double precision and in place

Existing checks must stay as they are, and program behaviour must not change.

The layer convolution is a chain of small steps. Each image gets a key, its padded spectrum is found or computed, two spectra are multiplied, the product is transformed back, and the real result is copied into the layer at an offset. The header of the convolution states a contract for each of these steps. The tests mostly run the whole chain and compare the final image with the direct sum, so a failure there says that something is wrong but not which step caused it.

Some documented cases are also easy to miss from the outside. The test that ends by calling `expect_close` with "NaN kernel pixel" puts the NaN in the kernel. The documented rule is wider: NaN pixels count as 0 in any image whose spectrum is made, and the image under the kernel is one of those. If that side let a NaN through, its spectrum would be NaN in every bin and the whole layer would be lost. That deserves its own test.

For the NaN image I set pixel (6, 2) of a 9 x 4 image to 0, copy it as the input of the direct sum, and put NAN in the FFT input only. The expected image then follows from the documented rule, and does not depend on how the direct sum treats a NaN in its destination. `ASSERT_NEAR` fails when either side is NaN, so a poisoned result cannot slip through.

The spectrum is best compared with a transform computed by the definition. The file has `direct_dft` for that, but it is defined further down, among the tests of the FFT wrappers. I could move the function up, but that would shift a block of working code for no gain. A declaration ahead of `expect_close` is enough, because both places belong to the same unnamed namespace. Comparing with another FFTW call instead would be weaker, since both sides could share a mistake in padding or scaling.

The spectrum case uses a 5 x 3 image with one NaN, padded to 8 x 6. The reference is built while that pixel is still 0, and the NaN is written afterwards, so the test needs no NaN detection of its own. With the 1/N scaling, bin 0 must be the sum of the remaining pixels divided by 48. Asking for the same key and padding again must return the same pointer. Asking for a 10 x 6 padding must make a second entry, whose bin 0 is the same sum divided by 60. Multiplying each bin 0 by its point count therefore gives equal values, which pins down the scale and the padded size at once.

Key separation is tested today by convolving a row of 4 and a square of 2 x 2 that hold the same values 1, 2, 3, 4. If the keys collided, the error would surface only as a wrong image labelled "square". I compare the keys directly in the same test, before the convolutions run, and add a column of 4 as a third shape. The column matters because it swaps width and height, so a key that mixed the two sizes symmetrically would confuse it with the row. A copy of the row must give the same key, otherwise the cache would never find anything.

For the cache I add two small entries by hand: a spectrum under key 11, and a result under keys 11 and 22, both with a padded size of 4 x 2. Handmade keys make each comparison visible. A spectrum lookup with a second key of 77 must still succeed, because the second key counts only for results. A result lookup must fail for keys 11 and 23, for the keys in the order 22 and 11, and for a size of 2 x 4. The swapped order is worth a check, because convolving A by B with a centre is not stored under the same source and destination as B by A.

The same test can settle what counts as use. A new entry starts out used, so the first purge keeps both entries and clears their flags. After that I look up the result successfully and look up a spectrum under key 12, which does not exist. The next purge must free the spectrum and keep the result. If a miss marked the entries it passed over, the spectrum would survive and `count(1)` would be 1 instead of 0. The blocks come from `calloc`, and the cache owns them once they are added, so the test does not free them. The fixture's teardown purges whatever is left.

The offset copies are pure index arithmetic, where clipping errors are most likely. I use a 6 x 5 source and a 4 x 3 destination, and compute every expected destination pixel from the source pixel at (x - offset.x, y - offset.y). With offset (-1, -2), destination (0, 0) must take source (1, 2). With (-5, 2), only the last source column lands, in the leftmost destination column of the bottom row. With (4, 0) and (0, -5), nothing lands. In those two cases the replacing copy must leave zeros and the adding copy must leave the old pixels.

I start the replacing copy from a filled destination, so that a missing clear shows up. The complex version gets a fresh, zeroed destination. Its description speaks of a zeroed destination without making plain who does the zeroing, and I do not want the test to settle that question. The imaginary parts all hold 9, so reading the wrong half of a pair gives a value no source pixel can have. The scale is 0.5, which multiplies exactly in float.

The device transform has a documented fallback: with no context it runs FFTW with a plan that follows the size. A zeroed `clctx_t` is probably what "no context" means, since the global one is in that state before it is opened. The type's definition should be checked for that. The test transforms 6 x 5 and then 4 x 3 values with the same records and compares each with `direct_dft`. It then transforms back and checks that the device plan's size is still 0. This gives the fallback a check even on a machine that has a GPU.

At the end of the copy test, `cfft_complex_mul_2D_f` is checked on two products, (1 + 2i) i and (3 - i)(2 + 2i), into a separate buffer. I run the double version on the same numbers and expect the same four values: -2, 1, 8 and 4. All of them are small integers, so exact equality holds in both precisions.

The single products also promise that the output may be either operand, and that promise needs a check of its own. Take a = 1 + 2i and b = i, with the output written over a. The right answer is -2 + i. Code that stored the real part before computing the imaginary one would use -2 in place of 1 and give an imaginary part of -2. Writing (3 - i)(2 + 2i) over b must give 8 + 4i, where the same mistake would give -2 for the imaginary part. I alias a in the float version and b in the double one, and leave aliasing of the 2D functions alone, because their description promises nothing about it.

All of this is additive. The present comparisons keep their inputs and tolerances, and the extra column and copy in the shape test do not touch the images convolved there. The float tolerances are absolute, 1e-6 for forward transforms of values of order 1, which leaves room for single-precision rounding on either FFTW or a device. What remains to confirm is that the new tests build and pass both with an OpenCL driver and without one.

@@ -84,6 +84,9 @@
 
 namespace {
 
+// The forward transform by its definition, with the tests of the FFT wrappers below
+static std::vector<double> direct_dft(const std::vector<double> &in, xyi_t n);
+
 // The largest difference from the direct sum, against the size of its terms
 void expect_close(const Img &src, const Img &want, const Img &got, const char *what)
 {
@@ -166,6 +169,49 @@
 	expect_close(src, want, got, "NaN kernel pixel");
 }
 
+// A NaN in the image under the kernel counts as 0 and spoils no other pixel
+TEST_F(Conv, NanImagePixelCountsAsZero)
+{
+	Img src(9, 4), dst(9, 4);
+	src.fill(5);
+	dst.fill(6);
+	dst.at(6, 2) = 0.f;
+	Img want(dst), got(dst);
+	got.at(6, 2) = NAN;
+	direct(src, want, 4, 2, 0);
+	fft(src, got, 4, 2, 0);
+	expect_close(src, want, got, "NaN image pixel");
+}
+
+// The spectrum of an image is that of its pixels zero-padded, scaled by 1/N, a
+// NaN being 0; it is made once for each padded size
+TEST_F(Conv, SpectrumIsThatOfThePaddedImage)
+{
+	const xyi_t dim = { 5, 3 }, padded = { 8, 6 }, wider = { 10, 6 };
+	Img img(dim.x, dim.y);
+	img.fill(21);
+	img.at(1, 2) = 0.f;
+	std::vector<double> in((size_t) padded.x * padded.y * 2);
+	for (int y = 0; y < dim.y; y++)
+		for (int x = 0; x < dim.x; x++)
+			in[(y * padded.x + x) * 2] = img.at(x, y);
+	img.at(1, 2) = NAN;
+	const std::vector<double> want = direct_dft(in, padded);
+
+	const uint64 key = conv_image_key(img.p, dim);
+	float *spec = make_or_find_fft2d_result(img.p, key, dim, padded);
+	ASSERT_NE(spec, nullptr);
+	for (size_t i = 0; i < want.size(); i++)
+		ASSERT_NEAR(spec[i], want[i], 1e-6) << "spectrum value " << i;
+	EXPECT_EQ(make_or_find_fft2d_result(img.p, key, dim, padded), spec) << "the spectrum was computed again";
+	EXPECT_EQ(count(1), 1);
+
+	float *wide = make_or_find_fft2d_result(img.p, key, dim, wider);
+	ASSERT_NE(wide, nullptr);
+	EXPECT_EQ(count(1), 2) << "another padded size is another entry";
+	EXPECT_NEAR(wide[0] * 60.f, spec[0] * 48.f, 1e-4f) << "bin 0 is the sum of the pixels over N";
+}
+
 // Images of the same pixels in other shapes (a row of 4 and a square of 2 x 2
 // hash alike and pad alike) never share a cache entry
 TEST_F(Conv, SameBytesOtherShapeIsNotFoundInTheCache)
@@ -176,6 +222,13 @@
 	memcpy(ssq.p[0], s, sizeof(s));
 	memcpy(drow.p[0], d, sizeof(d));
 	memcpy(dsq.p[0], d, sizeof(d));
+	Img scol(1, 4), same(srow);
+	memcpy(scol.p[0], s, sizeof(s));
+	const uint64 row_key = conv_image_key(srow.p, xyi_t{ 4, 1 });
+	EXPECT_EQ(conv_image_key(same.p, xyi_t{ 4, 1 }), row_key) << "a copy has the same key";
+	EXPECT_NE(conv_image_key(ssq.p, xyi_t{ 2, 2 }), row_key);
+	EXPECT_NE(conv_image_key(scol.p, xyi_t{ 1, 4 }), row_key);
+
 	Img wrow(drow), wsq(dsq);
 	direct(srow, wrow, 1, 0, 0);
 	direct(ssq, wsq, 1, 1, 0);
@@ -183,6 +236,29 @@
 	fft(ssq, dsq, 1, 1, 0);
 	expect_close(srow, wrow, drow, "row");
 	expect_close(ssq, wsq, dsq, "square");
+}
+
+// A lookup compares the kind, the keys (the second for results alone) and the
+// padded size; only an entry that is found counts as used
+TEST_F(Conv, CacheLookupComparesKindKeysAndSize)
+{
+	float *spec = (float *) calloc(4 * 2 * 2, sizeof(float));
+	float *result = (float *) calloc(4 * 2, sizeof(float));
+	ASSERT_EQ(add_conv_result_to_cache(1, 11, 0, spec, 4, 2), 0);
+	ASSERT_EQ(add_conv_result_to_cache(2, 11, 22, result, 4, 2), 0);
+
+	EXPECT_EQ(search_conv_cache(1, 11, 77, 4, 2), spec) << "a spectrum has no second key";
+	EXPECT_EQ(search_conv_cache(2, 11, 22, 4, 2), result);
+	EXPECT_EQ(search_conv_cache(2, 11, 23, 4, 2), nullptr) << "another destination";
+	EXPECT_EQ(search_conv_cache(2, 22, 11, 4, 2), nullptr) << "source and destination exchanged";
+	EXPECT_EQ(search_conv_cache(2, 11, 22, 2, 4), nullptr) << "another padded size";
+
+	conv_cache_purge_unused();
+	EXPECT_EQ(search_conv_cache(2, 11, 22, 4, 2), result) << "a new entry outlives the first purge";
+	EXPECT_EQ(search_conv_cache(1, 12, 0, 4, 2), nullptr);
+	conv_cache_purge_unused();
+	EXPECT_EQ(count(1), 0) << "a lookup that missed kept the spectrum";
+	EXPECT_EQ(count(2), 1);
 }
 
 // A second pass over unchanged layers finds the result; a changed destination
@@ -237,6 +313,35 @@
 	conv_cache_purge_unused();
 	EXPECT_EQ(count(1), 0);
 	EXPECT_EQ(count(2), 0);
+}
+
+// The copies at an offset take what lands in the destination and nothing else
+TEST_F(Conv, OffsetCopiesClipAtTheEdges)
+{
+	const xyi_t sd = { 6, 5 }, dd = { 4, 3 };
+	Img src(sd.x, sd.y), old(dd.x, dd.y);
+	src.fill(41);
+	old.fill(42);
+	std::vector<float> pairs((size_t) sd.x * sd.y * 2, 9.f);
+	for (int i = 0; i < sd.x * sd.y; i++)
+		pairs[i * 2] = src.p[0][i];
+	for (xyi_t off : { xyi_t{ 0, 0 }, xyi_t{ -1, -2 }, xyi_t{ 2, 1 }, xyi_t{ -5, 2 }, xyi_t{ 4, 0 }, xyi_t{ 0, -5 } })
+	{
+		Img set(old), added(old), real(dd.x, dd.y);
+		copy_to_2D_array_offset(src.p[0], set.p, sd, dd, off, 0, 0.5f);
+		copy_to_2D_array_offset(src.p[0], added.p, sd, dd, off, 1, 0.5f);
+		copy_complex_to_2D_array_offset(pairs.data(), real.p, sd, dd, off);
+		for (int y = 0; y < dd.y; y++)
+			for (int x = 0; x < dd.x; x++)
+			{
+				int sx = x - off.x, sy = y - off.y;
+				float v = sx >= 0 && sx < sd.x && sy >= 0 && sy < sd.y ? src.at(sx, sy) : 0.f;
+				SCOPED_TRACE(::testing::Message() << "offset " << off.x << ", " << off.y << " at (" << x << ", " << y << ")");
+				ASSERT_NEAR(set.at(x, y), v * 0.5f, 1e-6f);
+				ASSERT_NEAR(added.at(x, y), old.at(x, y) + v * 0.5f, 1e-6f);
+				ASSERT_EQ(real.at(x, y), v);
+			}
+	}
 }
 
 // Compositing passes: the same stack twice finds everything in the cache; a pass
@@ -438,6 +543,32 @@
 	}
 }
 
+// With no OpenCL context the 2D transform runs on the CPU, its plan following the size
+TEST(ConvFft, TransformWithoutADeviceRunsOnTheCpu)
+{
+	clctx_t no_ctx = {};
+	clfft_plan_2d_t dev = {};
+	cfft_plan_t cpu = {};
+	for (xyi_t n : { xyi_t{ 6, 5 }, xyi_t{ 4, 3 } })
+	{
+		std::vector<double> in((size_t) n.x * n.y * 2);
+		for (size_t i = 0; i < in.size(); i++)
+			in[i] = (double) ((i * 37 + 11) % 23) / 8. - 1.4;
+		const std::vector<double> want = direct_dft(in, n);
+		std::vector<float> f(in.begin(), in.end());
+		ASSERT_EQ(fft2d_device_or_cpu(&no_ctx, &dev, &cpu, f.data(), n, 0), 0);
+		EXPECT_EQ(cpu.n_x, n.x);
+		EXPECT_EQ(cpu.n_y, n.y);
+		for (size_t i = 0; i < f.size(); i++)
+			ASSERT_NEAR(f[i], want[i], 1e-6) << n.x << " x " << n.y << ", forward value " << i;
+		ASSERT_EQ(fft2d_device_or_cpu(&no_ctx, &dev, &cpu, f.data(), n, 1), 0);
+		for (size_t i = 0; i < f.size(); i++)
+			ASSERT_NEAR(f[i], in[i], 4e-6) << n.x << " x " << n.y << ", round trip value " << i;
+	}
+	EXPECT_EQ(dev.n_x, 0) << "no device plan is made";
+	cfft_plan_free(&cpu);
+}
+
 // The padded r2c and c2r functions on double buffers, and a plan that follows
 // the precision of the buffer it is asked to transform
 TEST(ConvFft, DoublePaddedForwardThenBackwardGivesTheInput)
@@ -513,6 +644,20 @@
 	EXPECT_EQ(out[1], 1.f);
 	EXPECT_EQ(out[2], 8.f);		// (3 - i)(2 + 2i)
 	EXPECT_EQ(out[3], 4.f);
+
+	// The same products in double precision
+	double ad[4] = { 1, 2, 3, -1 }, bd[4] = { 0, 1, 2, 2 }, outd[4];
+	cfft_complex_mul_2D_d(ad, bd, outd, xyi_t{ 2, 1 });
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(outd[i], (double) out[i]) << "double product value " << i;
+
+	// One product written over either of its factors
+	cfft_complex_mul_f(a, b, a);
+	EXPECT_EQ(a[0], -2.f);
+	EXPECT_EQ(a[1], 1.f);
+	cfft_complex_mul_d(ad + 2, bd + 2, bd + 2);
+	EXPECT_EQ(bd[2], 8.);
+	EXPECT_EQ(bd[3], 4.);
 }
 
 }	// namespace
